The test ProgressFiguresAndUpdatesWhilePausedAreDropped checks the progress figures but never pauses anything, so the second half of its name is unproven. It should also show that a progress update arriving while a deduplication is paused changes neither the percentage nor the status text, and that updates count again after resuming.

The test starts the controller with an empty cluster list and feeds applyDedupProgress some figures. 25 of 60 gives 41, 1 of 1 gives 100, and 0 of 0 gives 0. No pause occurs anywhere, although the test's name says that updates while paused are dropped. The controller's header promises the same for applyDedupProgress, so a regression there could let a late update from the worker overwrite what a paused user sees, and this test would still pass.

An empty list gives no job to pause, and pauseDeduplication probably ignores a request when nothing is running. I therefore start the controller with one cluster, a kept copy and one redundant copy, and run deduplicateAll once the arithmetic checks are done. I hold the job at the rig's gate after its file, so that it cannot end before the pause is made. A sleep would depend on the machine's speed. I keep all this in the existing test, because its name already describes the behaviour.

Pausing may itself write a status text, and I should not assume its wording. So I read the percentage and the text after the pause and compare against those values. With the pause in force, applyDedupProgress(3, 4, "d.ttf") must leave both as they were. After resumeDeduplication the same call must give 75 and the text "Archiving duplicate fonts (3/4): d.ttf". The repeated call matters: it shows that the pause caused the drop, and not something about those arguments. If the controller ignored the pause, the first call would already show 75 and the comparison would fail.

The job also posts progress of its own, but those calls are queued for the controller's thread, and the test runs no event loop between the pause and the last figure check. They therefore cannot disturb the comparison. At the end I open the gate and wait for deduplicationFinished, then check that the redundant copy has left its place, so the test also shows that a resumed job runs to its end.

@@ -394,7 +394,8 @@
 TEST(Deduplication, ProgressFiguresAndUpdatesWhilePausedAreDropped)
 {
     DedupRig d;
-    d.start({});
+    const fs::path keep = d.file("k/P.ttf"), copy = d.file("c/P.ttf");
+    d.start({clusterRecord(keep, {copy}, "P")});
     // 25 of 60 is 41.67 percent and shows as 41: the figure is cut, not rounded.
     d.doctor->applyDedupProgress(25, 60, "a.ttf");
     EXPECT_EQ(d.doctor->deduplicateProgress(), 41);
@@ -404,6 +405,27 @@
     // A total of 0 gives 0 percent instead of a division by zero.
     d.doctor->applyDedupProgress(0, 0, "c.ttf");
     EXPECT_EQ(d.doctor->deduplicateProgress(), 0);
+    // The pause needs a running job, so one is held after its file. No events are handled until
+    // the wait below, so the job's own queued progress cannot come between the checks.
+    QSignalSpy finished(d.doctor.get(), &FontDoctorController::deduplicationFinished);
+    d.afterItem = [&d](uint64_t) { d.held.pass(); };
+    d.doctor->deduplicateAll();
+    d.doctor->pauseDeduplication();
+    ASSERT_TRUE(d.doctor->isDeduplicationPaused());
+    // Read after the pause, which may set a text of its own.
+    const int progress = d.doctor->deduplicateProgress();
+    const QString text = d.doctor->deduplicateStatusText();
+    d.doctor->applyDedupProgress(3, 4, "d.ttf");
+    EXPECT_EQ(d.doctor->deduplicateProgress(), progress);
+    EXPECT_EQ(d.doctor->deduplicateStatusText(), text);
+    // The same update counts once the job is resumed.
+    d.doctor->resumeDeduplication();
+    d.doctor->applyDedupProgress(3, 4, "d.ttf");
+    EXPECT_EQ(d.doctor->deduplicateProgress(), 75);
+    EXPECT_EQ(d.doctor->deduplicateStatusText(), "Archiving duplicate fonts (3/4): d.ttf");
+    d.held.open();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(Deduplication, ACancelledRunKeepsTheClustersItDidNotResolve)
